The role-wake command silently drops any word after the sub-command that is not exactly -dry-run or --dry-run. As a result `converge -h`, `converge -dryrun` and `converge -dry-run=true` all rewrite files on a seat whose operator wanted help or a preview. Help should be shown, and unknown flags and stray words should be refused before any payload file is touched.

A real dry run is not harmless either. It records the outcome note, which can keep the following real converge off standard error. A dry run should leave the note alone, stay off standard error unless converging itself fails, and say plainly that nothing was changed.

Two separate defects make `-dry-run` unreliable, and both of them hurt the operator who is being careful. The first is in how CmdRoleWake reads its words. The second is in what RunConverge does once it knows that the run is dry. I treat them as one job, because a preview that can turn into a real converge and a preview that leaves a trace break the same promise.

In CmdRoleWake, the loop over the words after the first compares each one with "-dry-run" and "--dry-run" and sets dry_run on a match. Nothing happens to a word that does not match. The comment above the loop says that a misplaced "-dry-run" is refused rather than quietly converging, so the danger is already recognised for the first word. From the second word on, the quiet converge is exactly what happens.

With the words `converge -dryrun`, sub is "converge", the only later word matches neither spelling, dry_run stays false, and RunConverge runs with permission to write. `converge -dry-run=true` takes the same path, although that form is legal for boolean flags under the rules that the client's flag set follows. `converge -h` also converges for real. In none of these cases does the command say that it ignored something.

Extending the comparison loop with an error branch would close the misspelling case, but I would then have to handle `=true`, `=false` and the help words by hand. The shared command helpers already cover this: NewFlagSet builds a flag set that prints to Err(), ParseFlags turns help into exit status 0 and a bad flag into exit status 2, and rejectLeftoverArgs refuses positional words that remain. I use those three, so role-wake follows the same flag rules as that flag set everywhere else. BoolVar can write straight into opts.dry_run, which makes the separate local variable unnecessary.

The order of checks matters. The unknown sub-command must be answered before the flags are parsed, because `-dry-run converge` has "-dry-run" as its sub-command and should keep getting the "unknown role-wake subcommand" error. If the flag set saw the words first, it would complain about a leftover word and hide the real mistake. I also leave the home directory lookup where it is, ahead of both checks, so an unset $HOME is still reported first. The usage line moves into the constant kUsage, because the unknown sub-command error and the leftover check both need it, and the error text comes out the same as before.

Parsing through a flag set brings one small strictness of its own. It stops at the first positional word, so `converge foo -dry-run` leaves both words over and is refused, whereas today the dry run is honoured and "foo" is dropped. I think refusing is right, because somebody who types a name there probably expects the command to work on that one file. The hint passed to rejectLeftoverArgs therefore says that the command always covers the whole payload. `status -dry-run` remains accepted, as kUsage promises, and the flag's help text notes that status never writes.

The second defect sits after the report is printed. RunConverge calls NoteOutcome whether or not opts.dry_run is set, and NoteOutcome receives a path, a key, a sticky flag and times, but nothing about a dry run. It therefore records the outcome at that path, although ConvergeOptions describes dry_run as deciding and reporting while writing nothing. The extra file is the smaller problem. The larger one is what the stored key does to the next converge.

Suppose two files are stale and none is edited. A dry run most likely gives both of them the outcome kWritten, since the Outcome values have no separate member for a file that would be written. Its key, built from the version and the results, then carries "2 written" and is stored. When the real converge follows, it writes the two files and arrives at the same key. Because modified is 0, the outcome is not sticky, so report stays false and the line never reaches standard error. The seat's timer keeps only standard error, so the one message about the refresh is lost to a preview.

Under the new lines the same dry run prints the report and the summary line, then "dry run: 2 file(s) would be written, nothing on this seat was changed", and returns before NoteOutcome is reached. The real converge then compares its key with whatever the previous real converge stored, and it is told if it differs. I considered calling NoteOutcome with an empty path or a marked key instead. The first depends on how that function treats an empty path, and the second would still replace the stored note. Not calling it at all is the only version that is plainly free of side effects.

The additional sentence is needed because the summary line counts files as "written" even when nothing is written. I keep that line as it stands, since it comes from OutcomeLine and somebody may already read it, and I put the clarification after it. A dry run with edited files still ends with warnModified. A dry run in which some file has the outcome kError still fails, but the message says "could not be checked", because no write was attempted. If Converge itself returns an error, the existing message on standard error and the failure apply to a dry run too, since that branch comes earlier.

Tests should pin both halves. For the words, `converge -dryrun`, `converge -h` and `converge foo` must each leave a stale payload file untouched, with exit statuses 2 and 0 for the first two and an ordinary error for the third, while `converge -dry-run=true` must behave as a dry run. `-dry-run converge` must still give the unknown sub-command error.

For the note, the most telling test runs a dry run on a stale payload, checks that no note file exists and that standard error is empty, then runs a real converge and expects its summary line on standard error. The last of these expectations should fail on the present code if a dry run reports kWritten as I expect, so it also confirms that assumption. A second case with one edited file should check that the dry run prints the new sentence before the LEFT ALONE warning and still succeeds.

@@ -1,10 +1,12 @@
 /*
  * Runs the role-wake command on local files. CmdRoleWake takes the first word as the sub-command
- * ("status" when there are none), sets dry_run from any later word, builds the options from the
- * home directory and this build's version string, and hands them to ShowStatus or RunConverge.
+ * ("status" when there are none), builds the options from the home directory and this build's
+ * version string, parses the later words as flags into them (-dry-run is the only one; anything
+ * else is refused) and hands them to ShowStatus or RunConverge.
  * ShowStatus only prints the wakeconverge status table. RunConverge converges, prints the per-file
  * report and a summary line on standard output, and lets NoteOutcome decide whether that line also
- * goes to standard error. Both count locally modified files and end with warnModified.
+ * goes to standard error. A dry run stops before NoteOutcome, so it leaves the stored note alone.
+ * Both count locally modified files and end with warnModified.
  */
 #include "cli/role_wake.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/flags.h"
 #include "base/format.h"
 #include "base/host.h"
 #include "cli/common.h"
@@ -24,6 +27,9 @@
 // An outcome that stays the same is told again after this long only while
 // a file stays edited.
 constexpr auto kReReport = std::chrono::hours(24);
+
+// The command line as the refusals print it.
+constexpr char kUsage[] = "kelvo role-wake [status|converge] [-dry-run]";
 
 // Reads only. The count depends on a row's State text being exactly "locally modified".
 base::Status ShowStatus(const wakeconverge::ConvergeOptions& opts) {
@@ -49,12 +55,30 @@
   }
   int modified = 0;
   int failed = 0;
+  int written = 0;  // on a dry run: the files a real converge would write
   for (const auto& r : results) {
     if (r.Outcome == wakeconverge::kLocallyModified) ++modified;
     if (r.Outcome == wakeconverge::kError) ++failed;
+    if (r.Outcome == wakeconverge::kWritten) ++written;
   }
   const std::string line = wakeconverge::OutcomeLine(opts.version, results);
   Out() << wakeconverge::Report(results) << line << "\n";
+
+  // A dry run ends here, because the note belongs to real converges. A key
+  // stored by a dry run could equal the next real one's and so keep that
+  // converge's line off standard error.
+  if (opts.dry_run) {
+    Out() << base::Sprintf(
+        "dry run: %d file(s) would be written, nothing on this seat was "
+        "changed\n",
+        written);
+    if (failed > 0) {
+      return FinishOutput(
+          base::Fail("%d payload file(s) could not be checked", failed));
+    }
+    warnModified(modified);
+    return FinishOutput();
+  }
 
   // NoteOutcome compares the key for this version and these results with the stored note and sets
   // report when the line must be told again: once when the key changes, then after kReReport only
@@ -100,22 +124,31 @@
   // The first word is the sub-command whatever it looks like, so a
   // misplaced "-dry-run" is refused rather than quietly converging.
   const std::string sub = args.empty() ? "status" : args[0];
-  bool dry_run = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "-dry-run" || args[i] == "--dry-run") dry_run = true;
-  }
+  Args words;  // what follows the sub-command
+  if (!args.empty()) words.assign(args.begin() + 1, args.end());
   auto home = base::UserHomeDir();
   if (!home)
     return base::Fail("role-wake: cannot resolve home dir: %w", home.error());
   wakeconverge::ConvergeOptions opts =
       wakeconverge::DefaultOptions(*home, version::String());
-  opts.dry_run = dry_run;
-  if (sub == "status") return ShowStatus(opts);
-  if (sub == "converge") return RunConverge(opts);
-  return base::Fail(
-      "unknown role-wake subcommand %q\n  usage: kelvo role-wake "
-      "[status|converge] [-dry-run]",
-      sub);
+  // Checked before the flags, so "-dry-run converge" is told that its first
+  // word is wrong and not that "converge" is left over.
+  if (sub != "status" && sub != "converge") {
+    return base::Fail("unknown role-wake subcommand %q\n  usage: %s", sub,
+                      kUsage);
+  }
+  // A misspelt flag, a stray word or a request for help ends the command
+  // here, before any payload file is read or written.
+  auto fs = NewFlagSet("role-wake " + sub);
+  fs->BoolVar(&opts.dry_run, "dry-run", false,
+              "decide and report, write nothing (status never writes)");
+  if (auto st = ParseFlags(*fs, words); !st) return st;
+  if (auto st = rejectLeftoverArgs(
+          kUsage, "role-wake always covers the whole payload", fs->Args());
+      !st) {
+    return st;
+  }
+  return sub == "status" ? ShowStatus(opts) : RunConverge(opts);
 }
 
 }  // namespace kelvo::cli
